Several store tests register members as preparation and then read their ids straight away. Most of these registrations ignore whether the store accepted the member, and the ids are read without checking that the lookup found anyone. If the store refuses or loses a member, the test goes on with an undefined id, and it crashes or fails later on something unrelated, such as a list length. When such a member cannot be registered or found, the test should stop right there and say which address or nick was involved and what went wrong. What the tests check must stay the same.

The ranking test, the removal test, the reset token test and the cache test all begin in the same way. They call `createUser` with a `member(...)` value, drop the returned `CreateOutcome`, and then take the id with `userByEmail(...)->id`. `userByEmail` returns a `std::optional<User>`, so the arrow operator on an empty result is undefined behaviour. These tests exist to judge a store, so a store that misbehaves is exactly the situation in which their preparation has to stay well defined.

Take the second member of the ranking test and suppose that `createUser` wrongly answers `CreateOutcome::NickTaken` for it. Under the present lines that answer disappears. The lookup by email key then finds nobody, and `->id` reads from an empty optional. In the best case the process crashes at once. In the worse case `b` holds some arbitrary number, `addScore` runs with it, and the first visible failure is `ASSERT_EQ(day.size(), 3u)` or an error from the database about a member that does not exist. Neither points to the refused registration.

With the new lines the same fault ends in `addMember`, which sees `NickTaken` and throws a `std::runtime_error` whose text says that the store reports that nick as taken. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text as the failure, so the reason appears in the output and the remaining tests still run. If the store answers `Created` but the lookup comes back empty, the error comes from `memberId` instead and contains the email key that was searched for. These are two different faults in a store, and the two messages keep them apart.

I considered putting `ASSERT_EQ` and `ASSERT_TRUE` around each registration. That works in a test body, but it needs a named optional and two assertions per member, which is nine lines of preparation for the three members of the ranking test. The fatal assertions also cannot move into a helper that returns an id, because they expand to a plain `return` and therefore need a function returning `void`. Throwing is the simplest way for a helper that returns a value to stop its caller.

Another small option is to replace `->id` with `.value().id`. This removes the undefined behaviour, but `std::bad_optional_access` carries neither the address nor the refusal, so the person reading the failure still has to guess which member is missing. It also leaves the ignored `CreateOutcome` as it is. Since the purpose is a useful failure, the outcome and the key both have to reach the message.

I split the work into two helpers because the removal test needs only the second half at one point. After the first member has been removed, the test registers the same address again under its own `ASSERT_EQ(..., CreateOutcome::Created)`. That assertion is part of what the test checks, so it stays where it is. Only the lookup nested inside the `addScore` call is unguarded, and `memberId` replaces it there. `addMember` calls the same function after a successful registration, so the check for an empty optional is written once.

`memberId` takes the short name and derives the key through `member(name).emailKey`, so it always searches for the key with which `member` registers. The alternative is to pass the whole address again, and a typing mistake there would look like a fault in the store. In `addMember` I handle the three `CreateOutcome` values in a `switch` without a default, so a compiler with the usual warnings can point out a value that is added to the enum later.

Both helpers take a `Store&`. The contract tests hold a `std::unique_ptr<Store>`, and the cache test uses both a `CachedStore` object and a directly opened store. `CachedStore` derives publicly from `Store` and its functions are overrides, so one signature serves all of them. It matters that the first member of the cache test is still created through `cached` and the second through `direct`, because the difference between the two routes is what that test examines. The additional lookup in `addMember` does not disturb this, since `CachedStore` passes `userByEmail` straight to the inner store.

The order of calls changes slightly in the ranking and removal tests, where each member is now looked up directly after being registered instead of after all registrations. The members are still created in the same sequence and before any score is added, and a lookup changes no data. The ties, the times and the expected ranks therefore rest on the same rows as before. With a store that works, `a`, `b` and `c` receive the same ids as they do today.

I do not add a test for the helpers' own error paths, because they are test support and the contract tests run their successful path every time. What has to be pinned down is that the existing expectations remain complete, so I leave all of them in place, including the one that a re-registered address has no previous best of the day. `std::runtime_error` needs no new include, since the header that declares `Store` already includes `<stdexcept>` and derives `StoreError` from that class.

@@ -19,6 +19,30 @@
   u.referrerKey = referrer;
   u.createdAt = 1000;
   return u;
+}
+
+// The id of a member who has to be there. Throws with the address when the lookup finds nobody, so
+// the test stops with the reason instead of reading an empty optional.
+std::int64_t memberId(Store& store, const std::string& name) {
+  const std::string key = member(name).emailKey;
+  const auto found = store.userByEmail(key);
+  if (!found) throw std::runtime_error("memberId: the store finds no member under " + key);
+  return found->id;
+}
+
+// Registers a member the test builds on and returns their id. Throws when the store refuses them,
+// naming the address or the nick it reports as taken.
+std::int64_t addMember(Store& store, const std::string& name) {
+  const NewUser user = member(name);
+  switch (store.createUser(user)) {
+    case CreateOutcome::Created:
+      break;
+    case CreateOutcome::EmailTaken:
+      throw std::runtime_error("addMember: the store reports the address " + user.emailKey + " as taken");
+    case CreateOutcome::NickTaken:
+      throw std::runtime_error("addMember: the store reports the nick " + user.nickKey + " as taken");
+  }
+  return memberId(store, name);
 }
 
 // Only user, points, reach time, day and week vary between calls; every other field of the entry
@@ -64,12 +88,9 @@
 // addScore returns the member's previous bests for that day and week. Anna's first score finds
 // neither. Her 500 then reports 300 for both day and week.
 TEST_P(StoreContract, ListsRankEachMembersBestOnceAndTiesGoToWhoReachedItFirst) {
-  store->createUser(member("anna"));
-  store->createUser(member("bert"));
-  store->createUser(member("cilla"));
-  const auto a = store->userByEmail("anna@example.se")->id;
-  const auto b = store->userByEmail("bert@example.se")->id;
-  const auto c = store->userByEmail("cilla@example.se")->id;
+  const auto a = addMember(*store, "anna");
+  const auto b = addMember(*store, "bert");
+  const auto c = addMember(*store, "cilla");
   PreviousBests first = store->addScore(score(a, 300, 100));
   EXPECT_FALSE(first.day);
   EXPECT_FALSE(first.week);
@@ -102,10 +123,8 @@
 // Anna has a score, a rejected entry and a reset token. After removal the day list, the rejected
 // list and the user lookup must all lose her. A second removeUser finds nothing and returns false.
 TEST_P(StoreContract, RemovingAMemberTakesTheirScoresOffTheLists) {
-  store->createUser(member("anna"));
-  store->createUser(member("bert"));
-  const auto a = store->userByEmail("anna@example.se")->id;
-  const auto b = store->userByEmail("bert@example.se")->id;
+  const auto a = addMember(*store, "anna");
+  const auto b = addMember(*store, "bert");
   store->addScore(score(a, 300, 100));
   store->addScore(score(b, 200, 100));
   store->addRejected({100, "10.0.0.1", "tampered", "anna@example.se", a, -5});
@@ -121,7 +140,7 @@
   ASSERT_EQ(store->createUser(member("anna")), CreateOutcome::Created);
   // The re-registered address starts with no previous best of the day, so the old 300 did not
   // carry over to the new member.
-  EXPECT_FALSE(store->addScore(score(store->userByEmail("anna@example.se")->id, 1, 300)).day);
+  EXPECT_FALSE(store->addScore(score(memberId(*store, "anna"), 1, 300)).day);
 }
 
 // referrerKey holds a member's email key. Anna is named twice and Bert once, so the list is
@@ -163,8 +182,7 @@
 // Tokens are added with a creation time of 1000 and an expiry of 4600. resetTokensSince counts
 // only tokens created strictly after the given time, so 999 gives 2 and 1000 gives 0.
 TEST_P(StoreContract, ResetTokensWorkOnceAndOnlyUntilTheyExpire) {
-  store->createUser(member("anna"));
-  const auto a = store->userByEmail("anna@example.se")->id;
+  const auto a = addMember(*store, "anna");
   store->addResetToken(a, "once", 1000, 4600);
   store->addResetToken(a, "late", 1000, 4600);
   EXPECT_EQ(store->resetTokensSince(a, 999), 2);
@@ -223,15 +241,14 @@
   direct->migrate();
   CachedStore cached(openStore(database, KORTIX_MIGRATIONS), std::chrono::milliseconds(300),
                      [] { return cacheClock; });
-  cached.createUser(member("anna"));
-  const auto anna = cached.userByEmail("anna@example.se")->id;
+  const auto anna = addMember(cached, "anna");
   EXPECT_TRUE(cached.topOfDay("2026-12-08", 10).empty());
   // Its own write shows at once.
   cached.addScore(score(anna, 100, 1));
   ASSERT_EQ(cached.topOfDay("2026-12-08", 10).size(), 1u);
   // Another instance's write shows once the cached list has expired.
-  direct->createUser(member("bert"));
-  direct->addScore(score(direct->userByEmail("bert@example.se")->id, 200, 2));
+  const auto bert = addMember(*direct, "bert");
+  direct->addScore(score(bert, 200, 2));
   // Bert's write went through the direct store, so the cached length-10 list still shows one row.
   EXPECT_EQ(cached.topOfDay("2026-12-08", 10).size(), 1u);
   // A limit of 1 is not cached yet, so it is loaded now and shows Bert, whose 200 beats Anna's
